The result tables are tested only with options whose labels repeat their answers, so a table that put the answer where the label belongs would go unnoticed. Cover options with distinct labels in both the options table and the curves table, since users read those labels in their data frames.

The opening comment describes a comparison of the tables with their analysis and a second test that clears the item statistics. That second test ends by comparing the "answer" column with the "code" column when no answers are passed. Neither covers an option whose label differs from both its code and its answer. describeItems uses the answers as labels when the item table gives none, so for the simulated data a label and an answer are probably the same text.

The scale item's first option shows the gap. Its code is "A", its answer is "10", and its label is then also "10". If resultTables wrote the answer into the "label" column, or into the "option" column of the curves, the result would still be "10" and no comparison could fail. Once that option is labelled "low", the correct "label" is "low" while "answer" stays "10", so the same mistake fails. Likewise the key of the choice item has the answer "2" but gets the label "second".

I set optionLabels on the analysed items directly, much as the second test alters its analysis before building the tables. Passing labels through the item table would also work, but it would make this case depend on how describeItems parses that column, which is a separate matter. Assigning one label per option respects what Item requires, and the estimates are not involved because labels play no part in them.

The case should pin down the whole "label" column in option order, and the "answer" column beside it, so that labels do not leak into the answers either. In the curves table each option takes 11 rows, so I check the first and the last row of every option: rows 33 and 43 must both say "low", and row 44 must say "high". The size is asserted first, so that a short column stops the test instead of being read past its end. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Runs a small simulated data set through item description and analysis, then compares the result
  * tables with the analysis they came from. Expected numbers are mostly read from the analysis
  * itself at hand-computed indexes, which checks the layout of the tables and not the statistics. A
- * second test clears the item statistics and looks at what remains.
+ * second test clears the item statistics and looks at what remains. A third gives the options labels
+ * that differ from their answers.
  */
 #include "marlowen/result_tables.h"
 
@@ -146,5 +147,23 @@
   EXPECT_EQ(column(tables[1], "answer").texts, column(tables[1], "code").texts);
 }
 
+TEST(ResultTables, OptionLabelsStandApartFromTheAnswers) {
+  Analysed a = analysed();
+  // Labels unlike any code or answer, so that a column filled from the wrong one shows.
+  a.analysis.items[0].optionLabels = {"first", "second", "third"};
+  a.analysis.items[1].optionLabels = {"low", "high"};
+  const std::vector<std::string> labels = {"first", "second", "third", "low", "high"};
+  const std::vector<ResultTable> tables = resultTables(a.analysis, a.described.optionAnswers);
+  EXPECT_EQ(column(tables[1], "label").texts, labels);
+  EXPECT_EQ(column(tables[1], "answer").texts, (std::vector<std::string>{"1", "2", "3", "10", "20"}));
+  // The curves name each option by its label, from the first of its 11 rows to the last.
+  const ResultColumn& option = column(tables[2], "option");
+  ASSERT_EQ(option.texts.size(), labels.size() * 11);
+  for (std::size_t o = 0; o < labels.size(); ++o) {
+    EXPECT_EQ(option.texts[o * 11], labels[o]);
+    EXPECT_EQ(option.texts[o * 11 + 10], labels[o]);
+  }
+}
+
 }  // namespace
 }  // namespace marlowen::library
